A terminating signal does not always end the program properly. SIGHUP, sent when the session or the terminal goes away, kills the program on the spot, so the desktop does not get back what was changed. SIGTERM or SIGINT handled before the event loop runs is lost, and while the loop is stuck, repeated signals do nothing. SIGHUP should end the program as SIGTERM does, unless it was ignored at start. An early request should make `run()` return 0 at once. A further signal should kill the program once the loop has left one unread for more than two seconds.

The signal path today has three parts. `onTerminatingSignal` writes the signal number as one byte to `g_signalPipe[1]`, a `QSocketNotifier` watches `g_signalPipe[0]`, and its lambda reads the byte and calls `QCoreApplication::quit()`. The constructor installs the handler for SIGTERM and SIGINT. The comment above it gives the reason: the windows are destroyed and the desktop gets back what the program changed.

The first gap is SIGHUP. Nothing in the constructor installs a handler for it, so it normally keeps the default action, which terminates the process. That signal arrives when a terminal closes or a session is torn down, and this is just as much a request to end as SIGTERM is. None of the cleanup the comment promises happens in that case. The same handler serves it, because the handler does not care which number it gets.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. So I query the present disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend that check to SIGINT or SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code catches it regardless, so honouring the ignore there would make a script's `kill -INT` stop working.

The second gap is the time before `run()`. The notifier is live from the constructor onwards, but `quit()` only affects a loop that is already running. If the toolkit handles events earlier, the lambda reads the byte, `quit()` has nothing to end, and the request is gone. That probably happens only if something processes events while the first windows are being set up. The window is narrow, but the result is a program that stays up after being told to go.

A signal that is still unread when `run()` starts is not affected, because the new loop finds the byte in the socket and quits as it does now. Only a byte that was already consumed needs to be remembered. The lambda therefore sets `endAsked` in `Impl` when `loopRunning` is false, and `run()` returns 0 at once if `endAsked` is set. Zero is the status `quit()` gives through `exec()`, so the caller gets the same value in both cases.

I record the request only while the loop is not running. If the lambda set `endAsked` every time, a signal that had already ended one `run()` would also make a later `run()` return immediately. `run()` sets `loopRunning` just before `exec()` and clears it just after. Both flags are touched on the user-interface thread only, so plain `bool` members are enough.

The third gap is a stuck loop. If the user-interface thread hangs, each SIGINT only adds another byte to the socket that nobody reads. The handler has replaced the default action, so neither Ctrl+C nor a plain `kill` can stop the process any more, and it takes a signal that the program does not catch, such as SIGKILL. A program that catches these signals should leave a way out for the moment when its own way of handling them fails.

The simplest answer would be to kill on the second signal, but that is too eager. One request can reach a process more than once within a moment: the timeout utility signals both the child and its process group, and a closing session may send SIGTERM and SIGHUP together. A healthy loop that has not yet woken for the first byte would then be killed halfway. So elapsed time has to decide, not the count, and I allow the loop two seconds.

What I measure is how long the oldest unread signal has been waiting. `g_unreadSince` holds the second at which it came, or `noneUnread`. The handler sets it with a compare-and-exchange, which succeeds only if nothing is waiting, and the lambda resets it just before it reads a byte. A loop that is alive therefore answers every signal with `quit()`, as it does now. Measuring from the first signal ever received would be worse, because a working loop could then be killed by a much later signal.

Take a loop that hangs while the monotonic clock stands at 100, with SIGINT arriving at 100, 101 and 103. Today the handler writes three bytes and the process hangs on. With the new handler, the signal at 100 stores 100 and writes its byte. At 101 the difference is 1, which is not greater than 2, so another byte is written. At 103 the difference is 3, and the program ends. Because the clock is read in whole seconds and the comparison is strict, the real wait is always longer than two seconds.

To end at once, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. Calling `_Exit` with a made-up status would hide this from a shell. `clock_gettime`, `signal`, `raise` and `write` are all on POSIX's list of functions that are safe in a signal handler. The atomic has to be lock-free for the same reason, and a `static_assert` makes sure that it is.

After the notifier has gone, during teardown, nobody reads the socket, so the same rule covers a teardown that hangs. The first signal starts the count, and one that comes more than two seconds later ends the process. Installing the handlers also resets `g_unreadSince`, so a second `Application` in one process, as a test program might make, does not inherit an old mark. If `socketpair` fails, no handler is installed and all three signals keep the action they had, as SIGTERM and SIGINT do today.

The comment above the constructor must change too. It names only two signals, and it says that the handler only writes to a pipe, which would no longer be true. I move the `sigaction` calls into a helper beside the handler, so that the handler and the choice of signals can be read together. The lambda then needs the `Impl` pointer. That is safe because `Impl` owns the notifier, so the notifier cannot outlive it.

A test should pin down four things. SIGHUP during `run()` makes it return 0, and a SIGHUP ignored before the constructor stays ignored. A SIGTERM consumed by processing events before `run()` makes `run()` return 0 without entering the loop. In a child process whose loop spins without handling events, two SIGINTs in quick succession leave it alive, while another one four seconds later kills it with SIGINT as the reported cause.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,9 +121,59 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// How long the event loop may leave a terminating signal unread before a further one ends the
+// program at once. One request can reach a process several times in a moment (sent to it and to its
+// process group, or as SIGTERM and SIGHUP together), so a second signal alone does not mean that
+// the loop is stuck.
+constexpr long loopPatienceSeconds = 2;
+
+// When the oldest signal came that the event loop has not read yet, in whole seconds of the
+// monotonic clock.
+constexpr long noneUnread = -1;
+std::atomic<long> g_unreadSince{noneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not wait for a lock");
+
+long monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called in the handler, where the signal is blocked: its default action, raised again here, ends
+// the program as the handler returns, and the parent process sees which signal it was.
+void endAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Calls only what is safe in a signal handler.
 void onTerminatingSignal(int signal) {
+    const long now = monotonicSeconds();
+    long since = noneUnread;
+    const bool firstUnread = g_unreadSince.compare_exchange_strong(since, now);
+    if (!firstUnread && now - since > loopPatienceSeconds) {
+        endAtOnce(signal);
+        return;
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchTerminatingSignals() {
+    g_unreadSince = noneUnread;
+    struct sigaction action {};
+    action.sa_handler = onTerminatingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // A program started to outlive its terminal (nohup) has SIGHUP ignored, and it stays ignored.
+    if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 } // namespace
 
@@ -159,29 +210,32 @@
     FontConfigurationReader fontConfiguration;
     QApplication app;
     std::unique_ptr<QSocketNotifier> signalNotifier;
+    bool loopRunning = false;
+    // A terminating signal was read while the loop was not running, so there was none to quit.
+    bool endAsked = false;
     // Declared after the application, so its thread has stopped before the application goes.
     Bell bell;
 };
 
-// SIGTERM and SIGINT end the event loop like the exit button does, so the windows are destroyed
-// and the desktop gets back what the program changed. The handler only writes to a pipe; the loop
-// reads it.
+// SIGTERM, SIGINT and SIGHUP end the event loop like the exit button does, so the windows are
+// destroyed and the desktop gets back what the program changed. The handler writes to a pipe and
+// the loop reads it; a signal read before the loop runs keeps run() from starting it. Where the
+// loop is stuck and leaves a signal unread, a further one ends the program at once
+// (loopPatienceSeconds).
 Application::Application(int& argc, char** argv) : m_impl(std::make_unique<Impl>(argc, argv)) {
     m_impl->fontConfiguration.waitUntilRead();
     setUpApplication();
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         m_impl->signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_impl->signalNotifier.get(), &QSocketNotifier::activated, [] {
+        QObject::connect(m_impl->signalNotifier.get(), &QSocketNotifier::activated, [impl = m_impl.get()] {
+            // Before the read: a signal that comes in between is then counted afresh.
+            g_unreadSince = noneUnread;
             char byte = 0;
             [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+            if (!impl->loopRunning) impl->endAsked = true;
             QCoreApplication::quit();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminatingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        catchTerminatingSignals();
     }
 }
 Application::~Application() = default;
@@ -193,7 +247,12 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
 }
 int Application::run() {
-    return QApplication::exec();
+    // The status that quitting the loop gives.
+    if (m_impl->endAsked) return 0;
+    m_impl->loopRunning = true;
+    const int status = QApplication::exec();
+    m_impl->loopRunning = false;
+    return status;
 }
 
 Clock& QtDriver::clock() {
